The keep-on-load tests do not cover a kept object that is in the middle of something when the next scene loads. No test loads a scene halfway through a wait, cancels a kept component's pending work afterwards, or carries a hidden object across. The test component also never records OnEnable, so a second enabling would go unnoticed. Please cover these three situations, including that the pending work of an object left behind never fires, and have the template and scene-loading tests check OnEnable too. Games change scenes at arbitrary moments, so these regressions matter.

Keeper is the probe for these tests, and it has two blind spots. It journals Awake, Start and OnDestroy, but not OnEnable, although the engine calls OnEnable each time a component becomes enabled on an active object. The delayed call and the routine report only through the fields called and waited. Those fields can be read only while the component exists, so they say nothing about an object that was destroyed with its scene.

The second point matters most for work that must not happen. If a delayed call of a destroyed Keeper still ran, it would write to called in a dead object, and no test could safely look there. The journal is a static vector outside every component, so it outlives them all. I therefore let the delayed call push id + ".called" and the routine push id + ".waited", and I keep both fields because they are still a convenient way to ask a living component.

Separate counters in each test would also work, but they would need captures handed into Begin(), and the order of events would be lost. The journal already gives one ordered list, and comparing the whole list also catches events that nobody thought to forbid. For the same reason OnEnable goes into the journal under the same id prefix as the other hooks.

The first new test loads scene B partway through both waits. Begin() asks for a delayed call after 0.5 s and a routine wait of 1.0 s. The test runs 15 frames of 1/60 s, which is 0.25 s, then loads B and clears the journal. After 20 more frames, about 0.58 s have passed since Begin() but only about 0.33 s since the load. A correct handover has made the call by then, whereas a handover that restarted the delay would not have.

The same reasoning covers the routine. After another 30 frames, about 1.08 s have passed since Begin() and about 0.83 s since the load. A wait that kept its deadline is over, and one that began again at the load is not. The expected journal is exactly "kept.called" after the first stretch, and "kept.called" followed by "kept.waited" after the second. A load made at the very moment of Begin() could not separate the two behaviours so clearly, because both clocks would then read the same.

An object called left runs through the same test and also calls Begin(), but nobody keeps it. Its entries must never appear, and the exact comparison checks that without an extra assertion. With the present Keeper, a late call from left would only set a field on a destroyed component, and the journal would show nothing. With the new one it would appear as "left.called" and fail the comparison. I clear the journal after the load so that the OnDestroy of left does not mix with what is being measured.

The second new test is about cancelling. Component::StopAllRoutines and Component::CancelInvoke forward to the component's scene, so after a load they must act on the new scene and find the entries that moved there. If the entries moved but were no longer matched to their owner, a game would have calls it could not stop. Keeper gains End(), which calls both functions, as the counterpart to Begin(). The test calls End() after the load, runs 70 frames, about 1.17 s, and expects an empty journal. That stretch is longer than both waits, so an empty journal means that both were really cancelled.

The third new test hides the kept object before the load. Scene::DontDestroyOnLoad promises that the next scene takes the tree over as it is, so the object must still have activeSelf() false in B, and the load itself must run no journaled hook on it. Showing it again then gives exactly one "kept.OnEnable". I run a frame after that before comparing, because a wrongly repeated Start would come only with the next frame. The frame before the load makes sure that the first Start has already happened, so any Start in the journal would be a second one.

I do not journal OnDisable. It would add nothing to these three cases, and it would make the tests depend on how hooks are ordered while a whole scene is torn down, which is a separate matter from keeping objects. OnEnable has no such difficulty, since its place directly after Awake is documented both for Instantiate and for finishing a built scene.

Journaling OnEnable changes what the existing tests see, so the exact comparisons have to be checked. The scene-loading test builds a Keeper named new in B, and its journal today ends with "new.Awake". With the new hook it ends with "new.Awake" and then "new.OnEnable", so the expected list gains that entry. This makes the check stricter: it now says that both creation hooks come after the "loading B" entry, not just the first of them.

The template test benefits as well. At present it only asks of the copy that it carries the id "t", which would hold even if a template that had moved scenes gave copies that never woke. I clear the journal just before Instantiate and expect "t.Awake" and "t.OnEnable" right after it. No frame runs in between, so this pins that both hooks run at once, as Instantiate promises, and that neither runs twice.

The tests must also fail cleanly if the handover itself breaks. Both the cancelling test and the hiding test therefore assert that the object survived before they use it: the former through Find on the new scene, the latter through a Ref, because Find returns only active objects. No test touches the old scene reference after LoadScene, since that scene is gone by then. Everything stays within calls that the engine's headers already declare, so nothing outside the tests has to change.

@@ -8,24 +8,36 @@
 namespace sw::test {
 namespace {
 
-// Journals its hooks; Begin() starts a routine and a delayed call that outlive a scene load.
+// Journals its hooks and the end of its waits; Begin() starts a routine and a delayed call that
+// outlive a scene load, End() cancels both.
 class Keeper : public ComponentT<Keeper> {
  public:
   std::string id = "k";
   bool waited = false;
   bool called = false;
   void Awake() override { Journal().push_back(id + ".Awake"); }
+  void OnEnable() override { Journal().push_back(id + ".OnEnable"); }
   void Start() override { Journal().push_back(id + ".Start"); }
   void OnDestroy() override { Journal().push_back(id + ".OnDestroy"); }
   void Begin() {
     StartRoutine(WaitThenMark());
-    Invoke([this] { called = true; }, 0.5f);
+    Invoke(
+        [this] {
+          called = true;
+          Journal().push_back(id + ".called");
+        },
+        0.5f);
+  }
+  void End() {
+    StopAllRoutines();
+    CancelInvoke();
   }
 
  private:
   Routine WaitThenMark() {
     co_await WaitForSeconds{1.0f};
     waited = true;
+    Journal().push_back(id + ".waited");
   }
 };
 
@@ -77,6 +89,57 @@
   EXPECT_EQ(engine->scene()->Find("kept"), kept);
 }
 
+// The waits go on from where they stood; those of the object left behind end with its scene.
+TEST_F(KeepOnLoad, LoadInTheMiddleOfAWaitCountsTheTimeAlreadyWaited) {
+  Scene& a = Load([](Scene& s) {
+    s.CreateObject("kept")->AddComponent<Keeper>()->id = "kept";
+    s.CreateObject("left")->AddComponent<Keeper>()->id = "left";
+  });
+  a.DontDestroyOnLoad(a.Find("kept"));
+  a.Find("kept")->GetComponent<Keeper>()->Begin();
+  a.Find("left")->GetComponent<Keeper>()->Begin();
+  engine->RegisterScene("B", [](Scene&) {});
+  Frames(15);  // 0.25 s
+  engine->LoadScene("B");
+  Journal().clear();
+  Frames(20);  // 0.58 s after Begin(), 0.33 s after the load
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"kept.called"}));
+  Frames(30);  // 1.08 s after Begin(), 0.83 s after the load
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"kept.called", "kept.waited"}));
+}
+
+TEST_F(KeepOnLoad, KeptComponentCanCancelAfterTheLoadWhatItStartedBefore) {
+  Scene& a = Load([](Scene& s) { s.CreateObject("kept")->AddComponent<Keeper>()->id = "kept"; });
+  GameObject* kept = a.Find("kept");
+  Frames(1);
+  a.DontDestroyOnLoad(kept);
+  kept->GetComponent<Keeper>()->Begin();
+  engine->RegisterScene("B", [](Scene&) {});
+  engine->LoadScene("B");
+  ASSERT_EQ(engine->scene()->Find("kept"), kept);
+  Journal().clear();
+  kept->GetComponent<Keeper>()->End();
+  Frames(70);  // 1.17 s, past both waits
+  EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(KeepOnLoad, HiddenKeptObjectStaysHiddenAndIsOnlyEnabledWhenShown) {
+  Scene& a = Load([](Scene& s) { s.CreateObject("kept")->AddComponent<Keeper>()->id = "kept"; });
+  Ref<GameObject> kept(a.Find("kept"));
+  Frames(1);
+  a.DontDestroyOnLoad(kept.get());
+  kept->SetActive(false);
+  engine->RegisterScene("B", [](Scene&) {});
+  Journal().clear();
+  engine->LoadScene("B");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->activeSelf());
+  EXPECT_TRUE(Journal().empty());
+  kept->SetActive(true);
+  Frames(1);  // a repeated Start would come here
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"kept.OnEnable"}));
+}
+
 TEST_F(KeepOnLoad, KeptTemplateStillGivesCopiesAfterALoad) {
   Scene& a = Load([](Scene& s) { s.CreateTemplate("Shot")->AddComponent<Keeper>()->id = "t"; });
   GameObject* shot = a.FindTemplate("Shot");
@@ -86,7 +149,9 @@
   engine->LoadScene("B");
   ASSERT_TRUE(ref);
   EXPECT_EQ(engine->scene()->FindTemplate("Shot"), shot);
+  Journal().clear();
   GameObject* copy = engine->scene()->Instantiate(shot, Vec3{}, 0);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
   EXPECT_EQ(copy->GetComponent<Keeper>()->id, "t");
 }
 
@@ -117,7 +182,8 @@
       [](const std::string& name) { Journal().push_back("loading " + name); });
   Journal().clear();
   engine->LoadScene("B");
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"old.OnDestroy", "loading B", "new.Awake"}));
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"old.OnDestroy", "loading B", "new.Awake", "new.OnEnable"}));
 }
 
 }  // namespace
